Builds for FreeBSD, OpenBSD and NetBSD, and for 386, arm, riscv64, loong64, s390x and little-endian ppc64 processors, report their system or processor as "unknown" in the User-Agent. Have it give their real names, so that operators can tell these builds apart in request logs.

The User-Agent ends with the build's system and processor, and both are picked by preprocessor branches. The system branch knows only Linux and Apple, and the processor branch knows only x86-64 and AArch64. Every other target falls into the final `#else` and gets "unknown". The compiler already says which target it builds for through its predefined macros, so the information exists and is simply not used.

I extend the two existing `#elif` chains instead of asking the system at run time, for example with `uname`. The header documents this text as the build's system and processor, and the compile-time macros answer exactly that, with no call that can fail. A run-time query could also spell the same machine differently, such as "x86_64" where this code says "amd64". The present names "darwin", "amd64" and "arm64" are the ones Go uses, so I follow Go for the new names too: "386", "ppc64le", "loong64" and so on.

Two processor families need a compound condition. `__riscv` is defined for 32-bit targets as well, so I also require `__riscv_xlen == 64`. `__powerpc64__` covers both byte orders, so "ppc64le" also requires `__LITTLE_ENDIAN__`. A big-endian POWER build or a 32-bit RISC-V build therefore still reports "unknown", which is better than a wrong name. The other macros each stand for one processor family, and the `#else` branches stay for anything unlisted.

A Linux build on s390x ends its User-Agent with "(linux unknown)" today and will end it with "(linux s390x)". A FreeBSD build on riscv64 goes from "(unknown unknown)" to "(freebsd riscv64)". The Linux, Apple, x86-64 and AArch64 branches are tested first and keep their values, so the existing check for "(linux amd64)" still holds. Since the branches are fixed at compile time, one test binary can pin only its own target; covering a new name takes a build for that target and the same kind of suffix check.

@@ -48,10 +48,17 @@
 #else
   std::string runtime = "c++/unknown";
 #endif
+  // Systems and processors go by the names Go gives them, hence "darwin", "amd64" and "386".
 #if defined(__linux__)
   constexpr std::string_view os = "linux";
 #elif defined(__APPLE__)
   constexpr std::string_view os = "darwin";
+#elif defined(__FreeBSD__)
+  constexpr std::string_view os = "freebsd";
+#elif defined(__OpenBSD__)
+  constexpr std::string_view os = "openbsd";
+#elif defined(__NetBSD__)
+  constexpr std::string_view os = "netbsd";
 #else
   constexpr std::string_view os = "unknown";
 #endif
@@ -59,6 +66,19 @@
   constexpr std::string_view arch = "amd64";
 #elif defined(__aarch64__)
   constexpr std::string_view arch = "arm64";
+#elif defined(__i386__)
+  constexpr std::string_view arch = "386";
+#elif defined(__arm__)
+  constexpr std::string_view arch = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+  constexpr std::string_view arch = "riscv64";
+#elif defined(__loongarch64)
+  constexpr std::string_view arch = "loong64";
+#elif defined(__s390x__)
+  constexpr std::string_view arch = "s390x";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  // __powerpc64__ alone would also match big-endian builds, which have another name.
+  constexpr std::string_view arch = "ppc64le";
 #else
   constexpr std::string_view arch = "unknown";
 #endif
